On the host, a hexadecimal VDX_VDEV_MASK such as 0x5 is silently read as 0, so the process counts as unbound and the call still reports success. Hexadecimal is the natural way to write a bit mask by hand. Please accept masks with a 0x or 0X prefix as hexadecimal. Values without the prefix, including those with leading zeros, must keep their decimal meaning.

On the host, iGetRunVirtualDevice takes the bound devices from VDX_VDEV_MASK and converts the text with strtol in base 10. For the text "0x5", strtol consumes the "0", stops at the "x" and returns 0. The next line treats a mask of 0 as an unbound process and returns VDX_STATUS_SUCCESS. Someone who exports the mask by hand in hexadecimal therefore gets neither a binding nor an error, and a typing convention looks the same as a deliberate choice not to bind.

The library itself is consistent: iSetRunVirtualDevice writes the value with std::to_string, which is decimal, and the reader expects decimal. The gap concerns only values that come from outside. I leave the writer alone, because child processes inherit the variable and its format should not move. The change belongs on the reading side, in a small helper beside kVdevMaskVariable, so the accepted formats are documented where the variable is named. The comment there currently says that the value is decimal text read in base 10, so it has to be corrected too.

The shortest solution would be to pass base 0 to strtol, but that also turns on octal. The text "010" gives 10 today, which sets bits 1 and 3; in base 0 it would give 8, which sets only bit 3, and an existing setting would silently bind fewer devices. Trying base 16 for everything is worse, since "10" would become 16. So I look for the prefix explicitly and choose base 16 only when it is there, and base 10 otherwise. With that rule "0x5" becomes 5, which names ids 0 and 2, while "5" and "010" still give 5 and 10.

The prefix check has to respect what strtol already tolerates. strtol skips leading white space, so " 5" works today, and " 0x5" should work as well; the check therefore skips the same characters first. A missing variable still gives 0, and so does empty text. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, also gives 0, so it still means unbound. Trailing text after valid digits is still ignored, as it is for decimal values. A sign in front of the prefix is not recognised as hexadecimal, so "-0x1" remains 0, which is harmless because a negative mask has no sensible meaning here.

The one difference a user can notice is that a process whose variable holds a nonzero hexadecimal value is no longer treated as unbound: its bits now go through the same selection as a decimal mask. A test should set the variable to "0x5", "0X5" and " 0x5" with files for ids 0 and 2 present, and expect the same bound list as for "5". It should also pin "010" as ids 1 and 3, and check that "0x" and an unset variable leave the process unbound with a successful status.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Holds a mask of virtual device ids as decimal text. iGetRunVirtualDevice reads it with strtol
-// base 10, and iSetRunVirtualDevice writes it with std::to_string, so the two agree on the format.
+// Holds a mask of virtual device ids: bit n names id n. iSetRunVirtualDevice writes it as decimal
+// text with std::to_string. A mask set by hand may also be hexadecimal, with a 0x or 0X prefix;
+// iGetRunVirtualDevice reads both forms through ParseVdevMask.
 constexpr char kVdevMaskVariable[] = "VDX_VDEV_MASK";
+
+// The mask that a value of kVdevMaskVariable stands for: "5" and "0x5" both name ids 0 and 2.
+// A null text (the variable is missing) and text without a leading number give 0.
+long ParseVdevMask(const char* text) {
+  if (text == nullptr) return 0;
+  // strtol skips leading white space, so the prefix is looked for behind it.
+  const char* digits = text + strspn(text, " \t\n\v\f\r");
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // Not base 0: that would read a leading zero as octal, and "010" means decimal 10 here.
+  return strtol(digits, nullptr, hex ? 16 : 10);
+}
 
 // The mask of a virtual device as the driver takes it, and its limit in bytes.
 void DriverShape(const virtual_device_info& vdev, uint32_t words[kCuMaskWord32Count],
@@ -83,10 +95,9 @@
   }
 
   // Not a container with virtual devices: the host process may have been bound by a start.
-  const char* text = getenv(kVdevMaskVariable);
-  // A missing variable and text that strtol cannot parse both give 0, which means this process is
-  // not bound.
-  const long mask = text == nullptr ? 0 : strtol(text, nullptr, 10);
+  // A missing variable and text that ParseVdevMask cannot read both give 0, which means this
+  // process is not bound.
+  const long mask = ParseVdevMask(getenv(kVdevMaskVariable));
   if (mask == 0) return VDX_STATUS_SUCCESS;
   const uint32_t on_host = PresentVdevIds(kVdevDir);
   for (int id = 0; id < kMaxVirtualDevices; ++id) {
